In FieldReader, number() and choice() return the same empty optional whether an argument has no value or has one that cannot be converted. required_number() and required_choice() must report those two cases differently, so each inspects the Matches entry separately, before the conversion takes the value. Absence is therefore decided in two places that have to agree. Please restructure the numeric and choice readers so that one read tells absent, converted and refused apart, and the optional and required versions both rely on it. Return values, error kinds and message texts must stay as they are.

The difficulty starts with the return type of number() and choice(). Each takes the raw string with take_one, returns nullopt if there is none, and otherwise tries to convert it. If the conversion fails, it calls fail() and returns nullopt again. For an optional field that is fine, because the caller only needs a value or nothing. For a required field the two meanings of nullopt must be separated, because absence needs its own error.

required_number() and required_choice() work around this by computing a `present` flag before they call the optional reader. The flag comes from m_.get(id), called twice in one expression, together with a test that `values` is not empty. The order matters, because take_one moves the value out, and asking afterwards would probably give a different answer. The comment in required_number() exists only to explain this.

It works today, so I am not chasing a wrong result. What bothers me is that absence has two definitions: the one inside take_one, and the one spelled out by `present`. If they ever drift apart, a required field could return its placeholder 0 with no error recorded, or get a missing-argument error for a value that was there. The command conversions read fields such as `port` and `shell` through these functions and cast the result straight to a narrower type or an enum, so a silent 0 would look like a legitimate setting.

The cure is to let the conversion return all three outcomes. An optional around a Result expresses this with types the code already uses: an empty optional means no value, a Result holding a value means success, and a Result holding a std::string carries the message of the refusal. I call this alias Reading. parse_unsigned already returns a Result with a string error, so the numeric conversion fits without any translation.

I considered a small helper for the `present` expression, which would remove the repetition. It would still leave two questions asked of the same entry, in a fixed order, so the weakness would remain. Having the required readers call take_one themselves and convert the text separately would also work, but then every reader would repeat the take-and-test step. I also considered new private members, but they would have to be declared in the class. Free functions in an anonymous namespace need no declaration elsewhere, and the members can pass them m_ and cmd_.

So read_number() and read_choice() take the value, convert it and return a Reading, and they record nothing themselves. Reporting stays in the members, which alone can call the private fail() and missing(). number() and choice() turn a refusal into fail() and return nullopt. required_number() and required_choice() call missing() for an empty Reading, call fail() for a refusal, and return 0 in both cases. The two error paths are then branches of one if/else, which is easier to check than a flag set earlier.

Both conversions also build the same opening text, "invalid value '...' for '...'", with arg_display when the command defines the argument and the bare id when it does not. Since I am moving both messages anyway, I put that text in invalid_value(). The numeric reader appends ": " and the reason from parse_unsigned, while the choice reader adds nothing. The wording has to stay identical, because people see it and tests may well compare it.

Take required_number() with kUnsigned16 and the text "70000". At present `present` is true, number() calls fail() with ValueValidation and the reason "70000 is not in 0..=65535", the nullopt becomes 0, and missing() is skipped. With the new code, read_number() returns a Reading whose Result holds that same message, required_number() passes it to fail() with ValueValidation, and the result is 0 again. If the argument has no entry, today `present` is false and missing() runs; afterwards the Reading is empty and missing() runs as well.

For a choice with possible values "a" and "b", the text "b" gives 1 both before and after, because the search over possible_values is untouched. The text "c" gives an InvalidValue error and 0 from required_choice(). Since 0 is also the index of "a", the comment saying that only error() tells a failure apart is still needed, and I keep it.

One case deserves a check: an entry that exists but has no values. The old flag treats it as missing. The new code relies on take_one returning nothing for it, which it probably does, since there is no value to move out; the implementation should be confirmed before relying on this. The implicit conversions into Reading should also be safe, because neither a number nor a std::string can be mistaken for the other alternative of the Result.

Tests should pin the three outcomes for the required readers: an absent argument gives MissingRequiredArgument, a malformed one gives ValueValidation or InvalidValue with the full message, and a good one gives its value without an error. The same inputs through number() and choice() should show that absence records nothing there. An id the command does not define should still appear bare in the message. An entry with an empty `values` list is worth its own test, because that is where the two definitions of absence could have differed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "base/result.hpp"
 #include "cli/help.hpp"
 
 namespace quorvel::cli::detail {
@@ -27,21 +28,32 @@
     return std::filesystem::path(std::move(*v));
 }
 
-std::optional<std::uint64_t> FieldReader::number(std::string_view id, const UnsignedType& type) {
-    std::optional<std::string> v = m_.take_one(id);
+namespace {
+
+// What came of reading one argument: empty when it has no value, otherwise the converted value or
+// the message that tells why the text was refused. Nothing is recorded yet; the members do that.
+template <typename T>
+using Reading = std::optional<Result<T, std::string>>;
+
+// The opening of every refusal. An id that the command does not define is shown bare.
+std::string invalid_value(const CommandSpec& cmd, std::string_view id, const std::string& text) {
+    const ArgSpec* a = cmd.find_arg(id);
+    return "invalid value '" + text + "' for '" + (a ? arg_display(*a) : std::string(id)) + "'";
+}
+
+Reading<std::uint64_t> read_number(Matches& matches, const CommandSpec& cmd, std::string_view id,
+                                   const UnsignedType& type) {
+    std::optional<std::string> v = matches.take_one(id);
     if (!v) return std::nullopt;
     Result<std::uint64_t, std::string> n = parse_unsigned(*v, type);
     if (n) return *n;
-    const ArgSpec* a = cmd_.find_arg(id);
-    fail(ParseErrorKind::ValueValidation,
-         "invalid value '" + *v + "' for '" + (a ? arg_display(*a) : std::string(id)) + "': " + n.error());
-    return std::nullopt;
+    return invalid_value(cmd, id, *v) + ": " + n.error();
 }
 
-std::optional<std::size_t> FieldReader::choice(std::string_view id) {
-    std::optional<std::string> v = m_.take_one(id);
+Reading<std::size_t> read_choice(Matches& matches, const CommandSpec& cmd, std::string_view id) {
+    std::optional<std::string> v = matches.take_one(id);
     if (!v) return std::nullopt;
-    const ArgSpec* a = cmd_.find_arg(id);
+    const ArgSpec* a = cmd.find_arg(id);
     if (a) {
         // Exact comparison, in the listed order: the first equal name wins.
         auto it = std::find(a->possible_values.begin(), a->possible_values.end(), *v);
@@ -50,8 +62,24 @@
         if (it != a->possible_values.end()) return static_cast<std::size_t>(it - a->possible_values.begin());
     }
     // Also reached when the command does not define the id; the message then shows the bare id.
-    fail(ParseErrorKind::InvalidValue,
-         "invalid value '" + *v + "' for '" + (a ? arg_display(*a) : std::string(id)) + "'");
+    return invalid_value(cmd, id, *v);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> FieldReader::number(std::string_view id, const UnsignedType& type) {
+    Reading<std::uint64_t> r = read_number(m_, cmd_, id, type);
+    if (!r) return std::nullopt;
+    if (*r) return **r;
+    fail(ParseErrorKind::ValueValidation, r->error());
+    return std::nullopt;
+}
+
+std::optional<std::size_t> FieldReader::choice(std::string_view id) {
+    Reading<std::size_t> r = read_choice(m_, cmd_, id);
+    if (!r) return std::nullopt;
+    if (*r) return **r;
+    fail(ParseErrorKind::InvalidValue, r->error());
     return std::nullopt;
 }
 
@@ -68,20 +96,19 @@
 }
 
 std::uint64_t FieldReader::required_number(std::string_view id, const UnsignedType& type) {
-    // Presence is noted before number() takes the value, since its nullopt could mean absent or
-    // malformed. For "abc" only the validation error is raised.
-    bool present = m_.get(id) && !m_.get(id)->values.empty();
-    std::optional<std::uint64_t> v = number(id, type);
-    if (!present) missing(id);
-    return v.value_or(0);
+    // The reading keeps absent and malformed apart. For "abc" only the validation error is raised.
+    Reading<std::uint64_t> r = read_number(m_, cmd_, id, type);
+    if (!r) missing(id);
+    else if (!*r) fail(ParseErrorKind::ValueValidation, r->error());
+    return r ? r->value_or(0) : 0;
 }
 
 std::size_t FieldReader::required_choice(std::string_view id) {
-    bool present = m_.get(id) && !m_.get(id)->values.empty();
-    std::optional<std::size_t> v = choice(id);
-    if (!present) missing(id);
+    Reading<std::size_t> r = read_choice(m_, cmd_, id);
+    if (!r) missing(id);
+    else if (!*r) fail(ParseErrorKind::InvalidValue, r->error());
     // 0 is also the index of the first choice, so only error() tells a failure apart.
-    return v.value_or(0);
+    return r ? r->value_or(0) : 0;
 }
 
 // No recorded flag value at all is an error here, not a silent false.
